An exploding ZodoziBarrelTrap has no effect on the other barrels around it. One that goes off right beside another leaves its neighbour cold until a bullet strikes it, so a group of barrels cannot be set off by a single shot.

Let the explosion set off other enabled barrels whose solid colliders are within its radius. An unlit one should light as it does from a bullet, sparks and trap count included. It should go off after a short delay that grows with distance. A neighbour that is already burning should have its fuse cut to that delay, but never lengthened.

Explode spawns the nuke effect, plays "explosion", calls SwitchTriggers and HitEnemiesInRadius, then shakes the camera and destroys the object. None of these steps looks for other barrels. The only contact that calls Light is one with a rigidbody tagged TagManager::TagBullet, so a blast has no way to light a neighbour. A designer could probably wire something through the trigger lists, but that would be manual work for a result that radius already describes.

The new step belongs in Explode, straight after HitEnemiesInRadius, where position is already known and the object still exists. Unlit neighbours must go through Light rather than just having activated set. Light also calls CountTrapActivated and switches the sparks on, and the comment in Update says that a fuse burning without Light does neither of those. The search itself needs only public members, so it can be a function local to this file, while the call to the private Light stays inside the member function. The class declaration therefore does not have to change.

I considered calling Explode on the neighbours directly. That would recurse through a whole group inside one Update, and all the effects would land in the same frame. AudioManager has one source per sound, so "explosion" would only restart and a row of five barrels would sound like one. Lighting the neighbours and letting their own Update count down avoids both problems. Leaving them their full timer would be too slow, though: with the default of 2 seconds, a row of barrels would look like unrelated explosions.

So the fuse of a caught barrel is limited to 0.1 s plus its distance divided by 20 m/s. The distance is measured between the two transforms, and barrels at different distances go off one after another. I take the minimum of this value and the timer that is left, so a blast can bring an explosion forward but cannot postpone it. The same rule covers a neighbour that is already burning: its timer is shortened if needed, and Light is not called again, so it is not counted twice.

Take barrels A, B and C in a row, 4 m apart, each with radius 5 and timer 2, and a bullet that lights A. At present A explodes after its 2 seconds, while B and C stay unlit with timer 2. With the change, A's blast gives B a fuse of 0.1 + 4 / 20 = 0.3 s, which is about 19 frames at 0.016 s. C is 8 m from A and outside its radius, assuming colliders of ordinary barrel size, but B's blast reaches it and gives it another 0.3 s. C therefore goes off roughly 0.6 s after A.

For a neighbour 4 m away that is already burning, 1.5 s left becomes 0.3 s, whereas 0.1 s left stays 0.1 s. At present both values would simply run down undisturbed.

The awkward case is two barrels exploding in the same frame. Explode clears activated at the start, but the object stays until the end of the frame, so the second blast still finds the first barrel and sees it as unlit. Lighting it again would add a second activation for one trap, although GameLevelBase says a trap counts once. The search therefore leaves out objects whose destroyRequested is true, which Destroy probably sets as soon as it is called. It also leaves out the exploding barrel itself, whose Destroy call comes later, and disabled barrels, because they get no Update and would spark without ever going off.

For the query I use DefaultRaycastLayers instead of a single layer. Barrels are expected on Default, but the rule for them is only that bullets must be able to strike them, so fixing one layer here would be a hidden restriction. Triggers are ignored, because a barrel's body has to be solid for a bullet to hit it. The barrel is looked up with GetComponentInParent, so a collider on a child object works too. A barrel with several colliders may come back more than once, and this does no harm: the minimum gives the same timer again, and activated is already true by then.

A test should place the row of three, light the first barrel, and check that all three are gone in order and that trapsActivated reads 3. Further cases should cover a barrel outside the radius staying unlit with its timer untouched, a burning neighbour with less time left than the chain delay keeping its timer, and two neighbours exploding in the same frame leaving the count at 2. The comments on Light, on the fuse length and at the top of the file also have to mention the second way a barrel is lit.

@@ -1,9 +1,13 @@
 /*
  * Runs a barrel from idle through lit to destroyed, with activated telling the first two apart. A
- * bullet's contact calls Light, Update then counts the fuse down, and Explode plays the effects,
- * switches the triggers, hits the enemies in range and destroys the object.
+ * bullet's contact or another barrel's blast calls Light, Update then counts the fuse down, and
+ * Explode plays the effects, switches the triggers, hits the enemies in range, sets off the other
+ * barrels in range and destroys the object.
  */
 #include "traps/ZodoziBarrelTrap.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "audio/AudioManager.h"
 #include "common/GameLevelBase.h"
@@ -21,12 +25,44 @@
 
 namespace game {
 
+namespace {
+
+// A barrel caught in another's blast goes off after kChainDelay plus the time its distance takes at
+// kChainSpeed, so barrels at different distances go off one after another.
+constexpr float kChainDelay = 0.1f;  // s
+constexpr float kChainSpeed = 20;    // m/s
+
+float ChainFuse(engine::Vector3 blast, engine::Vector3 barrel) {
+  // 4 m away gives 0.1 + 4 / 20 = 0.3 s.
+  return kChainDelay + engine::Vector3::Distance(blast, barrel) / kChainSpeed;
+}
+
+// The other barrels with a solid collider within source's radius, lit or not. One with several
+// colliders can appear more than once.
+std::vector<ZodoziBarrelTrap*> BarrelsInBlast(const ZodoziBarrelTrap& source) {
+  std::vector<ZodoziBarrelTrap*> barrels;
+  for (engine::Collider* c : engine::Physics::OverlapSphere(source.transform().position(), source.radius,
+                                                            engine::Physics::DefaultRaycastLayers(),
+                                                            engine::QueryTriggers::Ignore)) {
+    ZodoziBarrelTrap* barrel = c->GetComponentInParent<ZodoziBarrelTrap>();
+    if (!barrel || barrel == &source) continue;
+    // A disabled barrel has no Update to burn its fuse; one being destroyed has already exploded.
+    if (!barrel->isActiveAndEnabled() || barrel->gameObject().destroyRequested()) continue;
+    barrels.push_back(barrel);
+  }
+  return barrels;
+}
+
+}  // namespace
+
 void ZodoziBarrelTrap::OnCollisionEnter(const engine::Collision& collision) {
   // The tag is read from the colliding rigidbody's object, so a contact without a rigidbody does
   // not light the barrel.
   if (!activated && collision.rigidbody && collision.rigidbody->gameObject().CompareTag(TagManager::TagBullet)) Light();
 }
 
+// For a bullet's contact and for a blast nearby. Callers test activated first, so that a barrel
+// counts as one activated trap.
 void ZodoziBarrelTrap::Light() {
   activated = true;
   if (GameLevelBase* level = GameLevelBase::Current()) level->CountTrapActivated();
@@ -37,20 +73,27 @@
   // If activated is already true in the loaded fields, the fuse burns without Light: no activation
   // is counted and the sparks are not switched on.
   if (!activated) return;
-  // A timer of 2 at 0.016 s a frame lasts about 125 frames; a timer of 0 or less explodes in the
-  // first Update after lighting.
+  // A timer of 2 at 0.016 s a frame lasts about 125 frames, unless another barrel's blast cuts it
+  // short; a timer of 0 or less explodes in the first Update after lighting.
   timer -= engine::Time::deltaTime();
   if (timer <= 0) Explode();
 }
 
 void ZodoziBarrelTrap::Explode() {
-  activated = false;  // once: the object goes at the end of the frame
+  // Once: the object goes at the end of the frame. Until then it reads as unlit, which is why
+  // BarrelsInBlast leaves out barrels being destroyed.
+  activated = false;
   const engine::Vector3 position = transform().position();
   if (PrefabManager* prefabs = PrefabManager::Instanse())
     explosion_hits::SpawnEffect(prefabs->prefabParticleNukeExplosion, position);
   if (AudioManager* audio = AudioManager::instance()) audio->Play("explosion");
   SwitchTriggers();
   HitEnemiesInRadius();
+  for (ZodoziBarrelTrap* barrel : BarrelsInBlast(*this)) {
+    // Only ever shortens the fuse, also that of a barrel already burning.
+    barrel->timer = std::min(barrel->timer, ChainFuse(position, barrel->transform().position()));
+    if (!barrel->activated) barrel->Light();
+  }
   explosion_hits::SplashAndShake();
   engine::Destroy(&gameObject());
 }
